Some checks in the small control tests would still pass if the controls were broken. The globe test would accept a reset on a single tap. It also accepts a reset that restores only the first ellipse, and it never looks at the ellipses after the drag without a sprite. It expects the grid to be hidden without first knowing that it was shown. The radio button test never sees the first button checked before expecting it unchecked, and it tries the exclusion in one direction. Please make these checks prove what they claim, without loosening any existing expectation.

The common fault in these tests is that they look at an end state without establishing the state before it, or look at only part of the result. A test that expects a value the object could have had all along says little about the action in between. I want each of these expectations to fail when the behaviour it describes is missing.

The double tap is the clearest case. After the drag with a sprite the rotation is {30, -20}. The test then taps twice, runs the dispatcher and expects {0, 0}. Suppose the globe reset on any single tap. The first tap would give {0, 0}, the second would leave it there, and the present test would pass. Reading the rotation between the two taps settles it: the expected value there is still {30, -20}, so a globe that resets too early fails at that point.

I don't pump the dispatcher between the taps. The two taps have to count as one double tap, and InputManager keeps the time of the last tap, so anything that might let time pass between them is a risk I don't need to take. Reading Rotation() is a plain getter and disturbs nothing. The drag before it should not count as a first tap either, because a press stops being a tap once it moves beyond the slop, and this drag ends 20 to the right and 30 down.

The second weakness is in what is measured after the reset. The test reads only Sizes(*globe)[0], the height of e1, and expects 60. The globe has six measured sizes, and the widths of e4 to e6 are not looked at after the reset. If the reset put the rotation value and e1 right but left another ellipse at its turned size, e1 would read 60 and the test would pass. Checking all six against 60, 30.5, 30.5, 60, 30.5, 30.5 closes that.

Those six numbers already exist in the test of a new globe, together with the size assertion and the loop. Copying them into the drag test would leave two lists to keep in step, so I prefer one helper in the fixture, ExpectUnturned, which checks the rotation value and the six sizes. The size formula gives 60 for an angle of 0, and for 60 degrees it gives 0.5 × 59 + 1, which is 30.5. The tolerance stays at 1e-9. The new-globe test then also checks that Rotation() is {0, 0}, which its name promises but its body does not check today.

Because the helper is called from several places, a failure inside it would report the helper's own line. I pass a short text saying when the check runs and stream it into the failure messages, so that "after a drag without a sprite" can be told from "after the double tap". The size count is still asserted before the loop, since the loop indexes both vectors. A fatal failure there leaves only the helper, which is acceptable because the caller indexes nothing on the strength of it.

The drag without a sprite gets the same helper. At present that step checks that RotationStarted was raised once and that the rotation is zero. A globe that kept its value at zero but still redrew its ellipses as if turned would satisfy both. With 30 degrees about X, e1 would be about 52.1 instead of 60, and only a look at the ellipses shows that.

The visibility check has the same shape. The test removes the sprite and expects the grid to be Collapsed, but nothing states that it was Visible just before. It must have been, because the grid has just taken the double tap, and a collapsed element should not receive input. Stating it turns the following expectation into a check of a change and not only of a value.

The radio buttons need the same treatment. The test checks the first button, then the second, and expects false and true. If setting the first one had no effect, it would read false anyway and the exclusion would look proven. I expect it to be true before the second is checked. Then I check the first button again and expect true and false, because buttons in one group must exclude each other in both directions. A group that remembered only the first button registered could handle one direction and miss the other.

No existing expectation is weakened: the rotation check and the e1 check after the double tap are both contained in the helper, with the same values and tolerance. The controls need no change, and the new expectations should hold with them as they are. What I would still confirm by running the tests is that reading the rotation between the taps leaves the double tap recognised, which I expect since the read changes no state.

@@ -67,6 +67,21 @@
     for (int i = 4; i <= 6; ++i) sizes.push_back(XamlReader::GetPart<Ellipse>(globe, "e" + std::to_string(i))->Width());
     return sizes;
   }
+  // Expects a rotation of zero and all six ellipses drawn for it. One size is not enough: an
+  // ellipse left at its turned size would go unnoticed. `when` tells the calls apart in a failure.
+  static void ExpectUnturned(const Rotation3D& globe, const char* when) {
+    EXPECT_EQ(globe.Rotation(), (Point{0, 0})) << when;
+    // The size formula in the drag test, |cos| × 59 + 1, gives 60 for an angle of 0 and 30.5 for
+    // one of 60 degrees.
+    const double third = 30.5;
+    const std::vector<double> sizes = Sizes(globe);
+    const std::vector<double> expected = {60, third, third, 60, third, third};
+    // Asserted first, since the loop indexes both vectors by the size of one.
+    ASSERT_EQ(sizes.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_NEAR(sizes[i], expected[i], 1e-9) << when << ", size " << i;
+    }
+  }
   // Goes through the midpoint, so the control sees two moves: from {100, 100} to {120, 130} it
   // passes {110, 115}. Work queued by the release is done when this returns.
   void Drag(Point from, Point to) {
@@ -82,14 +97,7 @@
 
 TEST_F(SmallControlsTest, ANewGlobeShowsNoRotation) {
   auto globe = Rotation3D::Create();
-  // The size formula in the next test, |cos| × 59 + 1, gives 60 for an angle of 0 and 30.5 for one
-  // of 60 degrees.
-  const double third = 30.5;
-  const std::vector<double> sizes = Sizes(*globe);
-  const std::vector<double> expected = {60, third, third, 60, third, third};
-  // Asserted first, since the loop indexes both vectors by the size of one.
-  ASSERT_EQ(sizes.size(), expected.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], expected[i], 1e-9) << i;
+  ExpectUnturned(*globe, "when new");
 }
 
 TEST_F(SmallControlsTest, DraggingTheGlobeTurnsItOnlyWithASpriteAndADoubleTapResetsIt) {
@@ -107,7 +115,7 @@
   // Without a sprite the drag still raises RotationStarted, but the rotation stays at zero.
   Drag(centre, {centre.X + 20, centre.Y + 30});
   EXPECT_EQ(started, 1);
-  EXPECT_EQ(globe->Rotation(), (Point{0, 0}));
+  ExpectUnturned(*globe, "after a drag without a sprite");
 
   globe->SetSprite(std::make_shared<Platform::Runtime::Object>(), true);
   Drag(centre, {centre.X + 20, centre.Y + 30});
@@ -117,13 +125,17 @@
   // For 30 degrees this is 0.866 × 59 + 1, about 52.1, as the height of e1.
   EXPECT_NEAR(Sizes(*globe)[0], std::abs(std::cos(30 * std::numbers::pi / 180)) * 59 + 1, 1e-9);
 
-  // Two taps in a row on the same point make the double tap.
+  // Two taps in a row on the same point make the double tap. The rotation is read between them,
+  // since a globe that resets on a single tap would end at zero as well. The dispatcher does not
+  // run there, so that nothing comes between the taps.
   Tap(centre);
+  EXPECT_EQ(globe->Rotation(), (Point{30, -20}));
   Tap(centre);
   dispatcher->RunUntilIdle();
-  EXPECT_EQ(globe->Rotation(), (Point{0, 0}));
-  EXPECT_NEAR(Sizes(*globe)[0], 60, 1e-9);
-
+  ExpectUnturned(*globe, "after the double tap");
+
+  // The grid has just taken the taps, so it is shown up to here.
+  EXPECT_EQ(grid->Visibility(), Visibility::Visible);
   // Without a sprite the grid is hidden, yet VisibleGrid3D can show it again on its own.
   globe->SetSprite(nullptr, false);
   EXPECT_EQ(grid->Visibility(), Visibility::Collapsed);
@@ -208,9 +220,16 @@
   }
   Show(frames);
   buttons[0]->IsChecked(true);
+  // Without this the first button could have been unchecked all along, and the check below would
+  // prove no exclusion.
+  EXPECT_EQ(buttons[0]->IsChecked(), true);
   buttons[1]->IsChecked(true);
   EXPECT_EQ(buttons[0]->IsChecked(), false);
   EXPECT_EQ(buttons[1]->IsChecked(), true);
+  // The other way round, since each button must give way to the other.
+  buttons[0]->IsChecked(true);
+  EXPECT_EQ(buttons[0]->IsChecked(), true);
+  EXPECT_EQ(buttons[1]->IsChecked(), false);
 }
 
 TEST_F(SmallControlsTest, TheMainPageIsAnEmptyNavigablePage) {
